The QR crop tests do the same per-pixel work several times over. The test that goes through every BMP depth re-reads an identical 400 × 400 picture pixel by pixel for each file, the side-measuring test fills a new white picture for every case, the unusable-file test builds the same white BMP twice, and the margin test runs a full assertion on every pixel of the crop. Please make these tests cheaper to run. The pictures, the file bytes and the checks must stay the same, and a crop mismatch must still report both colours and its coordinates.

The cost in these tests comes from per-pixel work that sits inside a loop although its result does not depend on that loop. The pictures are 400 or 480 pixels on a side, so one avoidable pass over a picture means well over a hundred thousand pixel operations. My aim is to do each such pass once, and to leave what is being tested alone.

The clearest case is `EveryDepthGivesTheSameCrop`. It loops over six depths and two header kinds, which makes twelve files. For each file, the callback given to `makeBmp` calls `reference.pixel(x, y)` for every pixel. That is 160,000 reads per file and 1,920,000 for the test, all of the same unchanging bitmap. `Bitmap::pixel` has to handle positions outside the bitmap and the different depths, so it is more than a plain array load.

The callback also repeats decisions that are fixed for the whole file. It tests `bits <= 8` for each pixel, consults `red`, and works out the parity of `x + y`. In fact a pixel can only be one of three things: dark, light with an even coordinate sum, or light with an odd one. That classification depends on the picture and the position alone. Only the value written for each kind depends on the depth.

So I split the two. `shadesOf` classifies the picture once into a `std::vector<Shade>`, row by row from the top-left. Each file then gets a three-entry array, `inks`, holding the value for each shade. The callback becomes two array lookups, and the bitmap is read 160,000 times instead of 1,920,000. `makeBmp` still calls the callback once per pixel, because the packing belongs to the shared writer, and I leave that as it is.

Three pixels show that the values agree. Pixel (0, 0) is outside the frame, so it is light with an even sum. The present callback gives 0 at 8 bits and `kWhite` at 24 bits, and `inks[kLightEven]` holds the same two values. Pixel (1, 0) is light with an odd sum. Today it gives 1 at 8 bits, `rgb(255, 0, 0)` at 24 bits, and 0 at 1 bit, where there is no red.

For that pixel the new arrays give 1 from `{0, 1, 2}`, the same red from the colour array, and 0 from `{0, 0, 1}`. Pixel (70, 70) is the corner of the frame and therefore dark. The present code gives `darkIndex`, which is 2 at 4 and 8 bits and 1 at 1 bit, and `kBlack` at 16 bits and above. The last entry of each array is exactly that. The one-bit array is the one to get right, since both light shades have to map to index 0.

I could instead keep the finished BMP bytes and derive one file from another. That does not work well here: a positive height stores rows bottom-up and a negative one top-down, the headers differ, and every depth packs its pixels differently. Deriving files that way would also make the test harder to trust, because the independent writer would no longer produce each file directly. Sharing only the classification keeps every file a genuine product of `makeBmp`.

`MeasuresTheSide` has a similar pattern. Each case calls `pictureWith(c.dark, 480)`, which creates a white 480 × 480 bitmap and then paints a few rectangles. The white background is 230,400 pixels and identical for each case. I separate the painting into `painted`, which takes a bitmap by value and returns it with the rectangles in black. The test then fills one blank picture and hands a copy of it to `painted` for each case.

Copying a `Bitmap` copies its row bytes as one vector, which is probably a good deal cheaper than filling it colour by colour; how `Bitmap::create` fills its rows still has to be checked. Because `painted` takes its argument by value, the blank stays white however many cases follow, so one case cannot leak dark pixels into the next. `pictureWith` keeps its meaning and its default side of 400, and simply calls `painted` on a new bitmap. It also takes the rectangles by const reference now, since it only reads them.

The comparison in `CutsTheSymbolOutOfItsMargin` runs `ASSERT_EQ` on each of 260 × 260 pixels, so a passing run evaluates 67,600 assertions, each producing its own assertion result. `firstMismatch` does the same walk with a plain comparison and returns the first position that differs, or nothing. Its bounds come from `cropped.width()` and `cropped.height()`, which the assertions just above have already fixed at 260, so the pixels covered are the same.

The failure output matters as much as the speed. If cropped pixel (3, 5) were wrong and all earlier ones right, the present loop would stop there, print both colours and add "3, 5". With `firstMismatch`, the scan also goes row by row, returns (3, 5), and the test then runs `ASSERT_EQ` on that one pair with the same message. Asserting only that there is no mismatch would be shorter, but it would lose the two colours, which say whether a pixel was lost or invented.

`NoUsableFileGivesABlackSquare` calls `makeBmp` twice with the same layout and the same all-white callback, once for the file that gets its byte 30 altered and once for the truncated one. One string can serve both. `patched` takes its file by value, so altering it leaves the shared string intact, and `substr(0, 5000)` makes a new string. Both files on disk therefore hold the same bytes as now.

The new code uses `std::array`, `std::optional`, fixed-width integers and `std::vector` directly, so I include their standard headers here instead of relying on what the project headers bring in. The comment at the top says that each test picture comes from `pictureWith`, and I extend it to mention `painted`, because the measuring test now uses that too.

No new test is needed, since the behaviour under test does not change. The existing checks are what pin this down: the crop width and the sampled pixels for every depth, the expected side for each case, the black square for each unusable file, and the complete comparison of the crop with its source. What is worth confirming by hand is that a deliberately wrong corner, used both in the call to `firstMismatch` and in the `ASSERT_EQ` after it, still makes the margin test fail with coordinates in the message.

@@ -2,11 +2,18 @@
  * Tests for finding and cutting a QR symbol out of a picture. They cover FindFirstDarkPixel's scan
  * order and limits, the side CropSymbol measures, its 1-bit output and copied pixels,
  * CropSymbolFile on every BMP depth and on unusable files, and the file name QrBitmapPath builds.
- * Each test picture comes from pictureWith, which paints inclusive dark rectangles on a white
- * square, so every expected crop follows from the rectangle coordinates. The file tests write BMP
- * images with the shared writer into a temporary folder and then crop them.
+ * Each test picture comes from pictureWith or painted, which paint inclusive dark rectangles on a
+ * white square, so every expected crop follows from the rectangle coordinates. The file tests write
+ * BMP images with the shared writer into a temporary folder and then crop them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "qr/address_qr.h"
@@ -25,14 +32,45 @@
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Builds a side × side, 24-bit, white picture and paints every listed rectangle black. Overlapping
-// rectangles just paint black again.
-Bitmap pictureWith(std::vector<Rect> dark, int side = 400) {
-    Bitmap b = Bitmap::create(side, side, 24, kWhite);
+// Returns the given picture with every listed rectangle painted black. Overlapping rectangles just
+// paint black again.
+Bitmap painted(Bitmap b, const std::vector<Rect>& dark) {
     for (const Rect& r : dark)
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) b.setPixel(x, y, kBlack);
     return b;
+}
+
+// Builds a side × side, 24-bit, white picture and paints every listed rectangle black.
+Bitmap pictureWith(const std::vector<Rect>& dark, int side = 400) {
+    return painted(Bitmap::create(side, side, 24, kWhite), dark);
+}
+
+// The kinds of pixel in the files of every depth: dark ones, and light ones split by whether x + y
+// is even or odd.
+enum Shade : std::uint8_t { kLightEven, kLightOdd, kDark };
+
+// The shade of each pixel, row by row from the top-left.
+std::vector<Shade> shadesOf(const Bitmap& picture) {
+    std::vector<Shade> shades;
+    shades.reserve(static_cast<std::size_t>(picture.width()) *
+                   static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            shades.push_back(picture.pixel(x, y) == kBlack ? kDark
+                             : (x + y) % 2                 ? kLightOdd
+                                                           : kLightEven);
+    return shades;
+}
+
+// The first pixel of `cropped`, row by row, whose colour differs from the pixel of `picture` at the
+// same offset from `corner`; nothing when all of them match.
+std::optional<Point> firstMismatch(const Bitmap& cropped, const Bitmap& picture, Point corner) {
+    for (int y = 0; y < cropped.height(); ++y)
+        for (int x = 0; x < cropped.width(); ++x)
+            if (cropped.pixel(x, y) != picture.pixel(corner.x + x, corner.y + y))
+                return Point{x, y};
+    return std::nullopt;
 }
 
 // A finder-like mark: a 260-pixel frame 20 pixels thick from 70 to 329, and
@@ -65,11 +103,12 @@
     ASSERT_EQ(cropped.height(), 260);
     EXPECT_EQ(cropped.bitsPerPixel(), 1);
     EXPECT_EQ(cropped.colourTable(), (std::vector<Colour>{kBlack, kWhite}));
-    // Every cropped pixel must match the source shifted by the corner (70, 70). ASSERT stops at
-    // the first mismatch and prints its coordinates.
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 260; ++x)
-            ASSERT_EQ(cropped.pixel(x, y), picture.pixel(70 + x, 70 + y)) << x << ", " << y;
+    // Every cropped pixel must match the source shifted by the corner (70, 70). Only the first
+    // mismatch reaches ASSERT, which prints both colours and the coordinates.
+    if (const auto at = firstMismatch(cropped, picture, Point{70, 70})) {
+        ASSERT_EQ(cropped.pixel(at->x, at->y), picture.pixel(70 + at->x, 70 + at->y))
+            << at->x << ", " << at->y;
+    }
 }
 
 // The side is one more than the largest offset at which both the corner's
@@ -99,8 +138,9 @@
     // Pictures are 480 wide so the corner-at-350 cases can reach past 400. With the block running
     // to 460 the expected side is still 50, the same as when it stops at 399, so pixels from 400
     // on play no part in the measure.
+    const Bitmap blank = pictureWith({}, 480);  // filled once, copied for each case
     for (const auto& c : cases) {
-        const Bitmap cropped = CropSymbol(pictureWith(c.dark, 480));
+        const Bitmap cropped = CropSymbol(painted(blank, c.dark));
         EXPECT_EQ(cropped.width(), c.side) << c.name;
         EXPECT_EQ(cropped.height(), c.side) << c.name;
     }
@@ -116,7 +156,8 @@
 // same 260-pixel crop from every file.
 TEST(CropSymbolFile, EveryDepthGivesTheSameCrop) {
     TempDir dir;
-    const Bitmap reference = pictureWith(kSymbol);
+    // Each file shows the same picture, so its pixels are sorted into shades once.
+    const std::vector<Shade> shades = shadesOf(pictureWith(kSymbol));
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (bool core : {false, true}) {
             BmpLayout layout(400, core ? 400 : -400, bits, core);
@@ -129,15 +170,15 @@
                 // value-initialised colours.
                 if (core) layout.table.resize(std::size_t{1} << bits);  // always a full table
             }
-            // Index of black in the table: red takes index 1 whenever the depth is above 1, which
-            // moves black to 2.
-            const std::uint32_t darkIndex = red ? 2 : 1;
+            // What each Shade is written as, in the order of the enum: a table index up to 8 bits,
+            // a colour above. Red takes index 1 whenever the depth is above 1, which moves black
+            // to 2.
+            using Inks = std::array<std::uint32_t, 3>;
+            const Inks inks = bits > 8 ? Inks{kWhite, rgb(255, 0, 0), kBlack}
+                              : red    ? Inks{0, 1, 2}
+                                       : Inks{0, 0, 1};
             const std::string file = makeBmp(layout, [&](int x, int y) {
-                const bool dark = reference.pixel(x, y) == kBlack;
-                // Light pixels whose x + y is odd are painted red when red is used.
-                const bool odd = red && (x + y) % 2;
-                if (bits <= 8) return dark ? darkIndex : odd ? 1u : 0u;
-                return dark ? kBlack : odd ? rgb(255, 0, 0) : kWhite;
+                return inks[shades[static_cast<std::size_t>(y * 400 + x)]];
             });
             const auto path = dir.path() / "picture.bmp";
             testing::writeFile(path, file);
@@ -157,13 +198,12 @@
     // compression field.
     TempDir dir;
     const auto compressed = dir.path() / "compressed.bmp";
-    testing::writeFile(compressed, testing::patched(makeBmp(BmpLayout(400, 400, 24),
-                                                            [](int, int) { return kWhite; }),
-                                                    30, 1, 4));
+    // Both damaged files start from the same all-white one.
+    const std::string white =
+        makeBmp(BmpLayout(400, 400, 24), [](int, int) { return kWhite; });
+    testing::writeFile(compressed, testing::patched(white, 30, 1, 4));
     const auto truncated = dir.path() / "truncated.bmp";
-    testing::writeFile(truncated, makeBmp(BmpLayout(400, 400, 24), [](int, int) {
-                                      return kWhite;
-                                  }).substr(0, 5000));
+    testing::writeFile(truncated, white.substr(0, 5000));
     for (const auto& path : {dir.path() / "missing.bmp", compressed, truncated}) {
         const Bitmap cropped = CropSymbolFile(path.string());
         ASSERT_EQ(cropped.width(), 399) << path;
